When the logging print settings dialog refuses margins because they leave no room on the page, it shows "The margins leave no room for the page." and stops there. The user is not told which of the four margins to change, and the keyboard focus is not moved to any of them. A value outside the allowed range, by contrast, takes the user back to the faulty field.

After the no-room message, put the focus on the margin that most needs reducing. The message text, the checks and what gets saved should stay as they are.

Save has two checks that can refuse the margins, and they end differently for the user. UpdateData(TRUE) runs the data exchange, and when a value fails there, the exchange shows its own message and puts the focus back on the control that failed. The second check, MarginsLeaveRoom, only calls AfxMessageBox with kStrNoRoom and returns false. Nothing in that branch points at a field, so the focus most likely returns to the button the user has just pressed.

That matters because the text of kStrNoRoom, "The margins leave no room for the page.", speaks of all four margins together. Each of them has already passed the range check on its own, so no single value looks wrong. The user has to work out whether the width or the height is the problem, and the answer also depends on the paper direction and on the page size that the engine reports. The dialog has all of that at hand when it refuses the values, so it can do this work itself.

I considered making the message more specific, for example with one text for left and right and another for top and bottom. The text comes from a string resource by its number, so new wording means new entries outside this dialog's source. Moving the focus needs no new text, and it matches what the user already gets from the range check. CDialog offers GotoDlgCtrl for this purpose, so I use it instead of a bare SetFocus.

The remaining question is which edit to choose. I do not want to repeat the arithmetic of MarginsLeaveRoom in the dialog, because a minimum remaining size or the handling of landscape would then live in two places and could drift apart. Instead I ask the same function again with top and bottom set to 0. If it still refuses, left and right are too large by themselves. If it accepts, the fault lies in top and bottom. This relies on the function judging width and height separately, which is probably so but still has to be checked. If it does not, the only consequence is a less helpful choice of field, because the refusal itself is already decided.

Within the chosen pair I take the larger margin, since it has the most to give. When the two are equal, the left or the top one is chosen, so the result is predictable. When both directions are too tight, left and right come first. Once they are corrected, the next attempt reports the height and goes to top or bottom.

Take a portrait page of 14800 by 21000, in hundredths of a millimetre, with left 100, top 10, right 60 and bottom 10. If margins count in millimetres, as the page size suggests, left and right need 160 mm of a 148 mm width. Today the user gets the message and no field is selected. With the change, the second query sees 100, 0, 60, 0 and is still refused, and because 100 is at least 60, the focus goes to IDC_LEFT. With left 10, top 70, right 10 and bottom 90 on the same paper in landscape, the second query should be accepted, and since 70 is less than 90, the focus goes to IDC_BOTTOM.

The focus has to move after the message box closes, because the box would otherwise take it away again. GetDlgItem can return null, for instance if the dialog is torn down while the message is open, so I test the pointer before I pass it on. The function still returns false before any assignment to m_settings and before SetLoggingSettings, so a refused save leaves the settings and the engine as they were. The comments that describe the checks should mention the focus as well.

A test should set an engine page that is too small for the margins, trigger a save, and check that the no-room message appears and that the focused control has the expected ID. The cases worth pinning down are too wide, too high, both at once, and two equal margins. Each of them should also confirm that GetSettings returns the old values.

@@ -2,9 +2,10 @@
  * Runs the logging print settings dialog modelessly, while its disabling base keeps the owner
  * disabled. OnInitDialog and Refresh load the controls from the settings copy. The font and its
  * size are held apart in m_font and m_fontSize until Save. Save first checks the margins through
- * the data exchange and MarginsLeaveRoom, then writes the copy and hands it to the engine. After a
- * successful save, OK and Print destroy the window, while Preview only releases the owner; the
- * preview and print callbacks run only after such a save.
+ * the data exchange and MarginsLeaveRoom, then writes the copy and hands it to the engine. When
+ * either check refuses the margins, the user is told and the focus goes to a margin to correct.
+ * After a successful save, OK and Print destroy the window, while Preview only releases the owner;
+ * the preview and print callbacks run only after such a save.
  */
 #include "print/ui/LoggingPrintSetDlg.h"
 
@@ -22,6 +23,22 @@
                                CLoggingPrintSetDlg::IDC_RIGHT, CLoggingPrintSetDlg::IDC_BOTTOM};
 constexpr UINT kIdPrinterSettings = 57606;
 constexpr UINT kStrNoRoom = 28091;  // "The margins leave no room for the page."
+
+// The ID of the margin edit to correct once MarginsLeaveRoom has refused the four margins. Left and
+// right are tried again with top and bottom at 0: if they are still refused, the fault is in them,
+// otherwise it is in top and bottom. When both directions are too tight, left and right come first.
+// Of the pair, the larger margin is chosen; when they are equal, the left or the top one.
+int MarginIdToCorrect(const RECT& margins, bool portrait, int paperW, int paperH) {
+    RECT sidesOnly = margins;
+    sidesOnly.top = 0;
+    sidesOnly.bottom = 0;
+    if (!MarginsLeaveRoom(sidesOnly, portrait, paperW, paperH)) {
+        return margins.left >= margins.right ? CLoggingPrintSetDlg::IDC_LEFT
+                                             : CLoggingPrintSetDlg::IDC_RIGHT;
+    }
+    return margins.top >= margins.bottom ? CLoggingPrintSetDlg::IDC_TOP
+                                         : CLoggingPrintSetDlg::IDC_BOTTOM;
+}
 
 // The message is sent synchronously. With no main window, nothing happens.
 void SendToMainWindow(UINT id) {
@@ -115,8 +132,9 @@
 }
 
 // The checks run in order: first the data exchange (the margin range), then the room left on the
-// page. Either failure leaves m_settings and the engine untouched. Without an engine, a 210 x 297
-// mm page is assumed.
+// page. Either failure leaves m_settings and the engine untouched. The exchange puts the focus back
+// on the edit that failed; the room check does the same with the margin that MarginIdToCorrect
+// picks. Without an engine, a 210 x 297 mm page is assumed.
 bool CLoggingPrintSetDlg::Save() {
     if (!UpdateData(TRUE))
         return false;
@@ -125,6 +143,10 @@
     const int paperW = m_engine ? m_engine->GetPageWidth() : 21000, paperH = m_engine ? m_engine->GetPageHeight() : 29700;
     if (!MarginsLeaveRoom(m_margins, portrait != 0, paperW, paperH)) {
         AfxMessageBox(kStrNoRoom, MB_OK | MB_ICONEXCLAMATION);
+        // Only after the message box has closed, which would otherwise take the focus away again.
+        const int id = MarginIdToCorrect(m_margins, portrait != 0, paperW, paperH);
+        if (CWnd* edit = GetDlgItem(id))
+            GotoDlgCtrl(edit);
         return false;
     }
     m_settings.LoggingPortrait = portrait;
